The message test for floats, dates, zones and decimals repeats the same buffer, length and string conversion each time it turns a value into message bytes. Its date block also announces a refused month 13 and builds a string for it that is never used, while it really checks a valid leap day. Remove the repetition and make the date block say what it tests, keeping every existing check.

The zone loop, the date block and the decimal block all do the same job: they write a node with `dop_to_rec_fld_inner` and turn the written bytes into a `std::string` for `from()`. The zone loop declares its own `rec` and `len`. The date block declares another pair, which the decimal block then reuses without resetting `len`. Nothing is wrong with the results, but the casts and the out-parameter hide the interesting part of each case, which is the value sent and the answer expected.

The date block has a second problem. Its comment says that a date with month 13 is refused, and the string `date` holds three zero bytes that nothing reads. The code below it parses `2024-02-29`, writes it and expects 0 from `from()`. I drop the unused string and let the comment describe the leap day. I do not add a month 13 case here: this is a cleanup, and the exact refusal code for such a date would have to be checked first.

A free function `rec_bytes`, placed next to `node`, fits better than a fixture member, because the conversion needs only `g_env`, the node and its type. It touches neither `n` nor `mem`, so it does not interfere with the way `from()` releases strings. I also considered letting `from()` accept a node directly, but the decimal case keeps its bytes in `stored` so that they can be read under more than one declared type, and a string result serves that use as well as the direct ones.

Two details need care. The buffers today have 16 bytes, while the stored form of a decimal can take up to 21, so a shared helper should have more room; I give it 32 and state in its comment that strings are outside its use. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed write still fails the test, but the test then goes on with whatever length was reported, which is 0 if the writer left `len` alone. Stopping at once matters little here, since the failure is recorded either way.

For valid input the messages are the same as before. The decimal `123.456` has a stored form of 5 bytes, an exponent byte and the base-100 digits 1, 23, 45 and 60. Under the present lines these bytes are written to the shared `rec` and copied into `stored`; under the new lines `rec_bytes(x, open)` returns the same 5 bytes. In the zone loop, zone 900 still reaches `from()` through the record form and still has to give `EC_TIME_ZONE_OUT_OF_RANGE`, while 1000 still has to give 0. The existing expectations pin all of this down, so no new case is needed.

@@ -49,6 +49,15 @@
   nstr s;
   u8 raw[96];
 };
+
+// The record-field bytes of a value, in the form a message carries them. The 32 bytes are enough
+// for a fixed-width value or a decimal; this is not meant for strings.
+std::string rec_bytes(const node& v, const ntype& t) {
+  u8 rec[32];
+  u16 len = 0;
+  EXPECT_EQ(dop_to_rec_fld_inner(&g_env, rec, &v.d, &t, &len, 1), 0) << t.code;
+  return std::string(reinterpret_cast<char*>(rec), len);
+}
 
 // One node `n` receives each message. from() releases the string left by the previous call only if
 // the test declared it with own(), so the order is from(), own(), then the next from() or
@@ -180,23 +189,16 @@
     // form. 840 is accepted, 900 and -780 are refused, and 1000 passes despite its size because it
     // marks a time with no zone.
     reinterpret_cast<qztime*>(t.dt.value)->tz = zone;
-    u8 rec[16];
-    u16 len = 0;
-    ASSERT_EQ(dop_to_rec_fld_inner(&g_env, rec, &t.d, &ttz, &len, 1), 0);
-    i32 rc = from(std::string(reinterpret_cast<char*>(rec), len), ttz);
+    i32 rc = from(rec_bytes(t, ttz), ttz);
     EXPECT_EQ(rc, zone == 900 || zone == -780 ? EC_TIME_ZONE_OUT_OF_RANGE : 0) << zone;
   }
-  // A date with month 13 is refused.
-  std::string date("\x00\x00\x00", 3);
+  // The last day of February in a leap year is accepted.
   node d{};
   d.dt.state = 1;
   ASSERT_EQ(qztime_from_char_ex2(&g_env, "2024-02-29", 10, NTYPE_DATE, reinterpret_cast<qztime*>(d.dt.value), &prec),
             0);
   ntype dt = T(14, 3);
-  u8 rec[16];
-  u16 len = 0;
-  ASSERT_EQ(dop_to_rec_fld_inner(&g_env, rec, &d.d, &dt, &len, 1), 0);
-  ASSERT_EQ(from(std::string(reinterpret_cast<char*>(rec), len), dt), 0);
+  ASSERT_EQ(from(rec_bytes(d, dt), dt), 0);
   // Decimals: the stored form validated and fitted.
   node x{};
   x.dec.state = 1;
@@ -204,8 +206,7 @@
   // then applies when the message is read, and 123.456 becomes 123.46.
   ASSERT_EQ(xdec_from_char_with_len_prec(nullptr, "123.456", 7, 0, 0, '.', reinterpret_cast<xdec*>(x.dec.value)), 0);
   ntype open = T(9, 0);
-  ASSERT_EQ(dop_to_rec_fld_inner(&g_env, rec, &x.d, &open, &len, 1), 0);
-  std::string stored(reinterpret_cast<char*>(rec), len);
+  const std::string stored = rec_bytes(x, open);
   ASSERT_EQ(from(stored, T(9, 10, 2)), 0);
   char text[64];
   ASSERT_EQ(dop_value_to_str(&g_env, 9, &n.d, text, sizeof text), 0);
